MainWindow reacts to the video going full screen in two unconnected places. One handler hides the menu bar and toolbar, the other deals with the events dock, and both carry the same comment. The function that sets up the events panel also spells out inline how playback is requested, where the View menu goes and how far the window may grow. Please have the full-screen reaction stated in one place, and make the events panel setup short enough to read as a sequence of steps. The window must behave exactly as it does now, including when the dock reappears after full screen.

The signal videoFullScreenChanged is connected twice in this class. The constructor's handler switches the visibility of the menu bar and the toolbar, and a second handler at the end of addEventsPanel remembers whether the dock is open, hides it, and shows it again afterwards. Both stand under the same comment, "Full screen is for the video alone." Somebody who reads either handler gets half of the rule, and nothing there points to the other half.

The cause is simply that each handler sits where its widget is created. The toolbar is a local variable of the constructor and the dock is a local variable of addEventsPanel, so each place captures the pointer it has at hand. The split therefore follows the scope of two variables and says nothing about the behaviour, which is one decision about what stays on the screen.

The rest of addEventsPanel has a related problem. Between creating widgets and connecting signals, it reads four entry fields for a playback request, computes a height limit from the screen and the window frame, and works out where the View menu goes in the menu bar. The View menu is even handled in two separate steps, because it is created and filled before the growth handler and inserted into the bar only after it. None of these details is needed to follow what the panel setup does.

I put the single full-screen handler in the constructor, because the toolbar is only known there, while the dock can be reached from a member. The header describes m_events as owned through its dock, and setting a widget on a QDockWidget makes the dock its parent, so m_events->parentWidget() gives the dock. The handler needs only isVisible(), hide() and show(), which QWidget already has, so no cast is necessary. The one requirement is that the panel exists by then, which holds as long as addEventsPanel runs earlier in the constructor.

I considered two other ways to get at the dock. Keeping it as a member, or having addEventsPanel return it, would be more direct, but either one changes the class declaration, and the class's interface has no need to move for an internal tidy-up. Looking the dock up by its object name would also work, but it ties the handler to a string. The parent relation is already part of how the panel is built.

The dock logic itself must keep its shape. It is tempting to reduce it to one setVisible call on the condition that full screen is off and the remembered flag is true, but that is not equivalent. The toggle action is also added to the window so that it works while the menu bar is hidden, which means the user can open the dock during full screen. Suppose the dock is closed on entry, so m_eventsShownBeforeFullScreen is false, and the user then presses Ctrl+Shift+E. On leaving, the present code takes neither branch and the dock stays open, whereas the shortened form would close it. I therefore keep the if and else-if as they are.

Order matters a little as well. Qt calls directly connected slots in the order in which they were connected, so today the dock handler runs before the menu bar and toolbar handler if addEventsPanel runs first. In the merged handler the dock comes first, followed by the two setVisible(!on) calls, so the widgets change in that same sequence. The visibility is still read before hide(), since reading it afterwards would always store false.

For the other three details I choose small functions in an unnamed namespace above the constructor. Each of them works on things that can be passed in: the menu and the dialog, the menu bar and the action, the window and the dock. None needs a private member of MainWindow, so no declaration has to be added to the class. The connections themselves stay in addEventsPanel, where one can still see which signal leads to what.

The height calculation moves without a change in its arithmetic. With 1040 pixels available, a 30-pixel frame, a window height of 800 and a dock hint of 300, the present lines want 1100, limit that to 1010 and resize to 1010, and the extracted function returns 1010 for the same values. If the window is already 1020 high, the limit is still 1010, but the final std::max keeps 1020 in both versions. When screen() gives no screen, the limit is skipped, as before. The early return for a dock being closed, a full-screen window or a maximized one stays in the handler, because it decides whether to grow at all.

The playback request keeps reading the fields when the signal arrives, because the lambda calls the function at that moment and passes the dialog itself, not copied texts. A port field containing "abc" gives 0 through toInt() today and gives 0 afterwards too. The time is still narrowed to int32_t at the call to playBackChannel.

The View menu can be created, filled and inserted in one go. Inserting it into the bar before the growth handler is connected makes no difference, since neither step depends on the other and no user input is processed between them. It still goes before the last entry, and an empty menu bar still gets it through insertMenu with a null action, which appends it. The action joins the menu before it joins the window, as it does now.

A test should pin down the full-screen round trip with the dock open on entry, closed on entry, and closed on entry but opened during full screen. After leaving, the dock should be visible, hidden and visible respectively, and the menu bar and toolbar should be back each time. A check that View sits just before the last menu entry would cover the insertion. The height rule depends on the screen the test runs on, so a test of it should compute the expected limit from that screen and not use fixed numbers.

@@ -28,6 +28,43 @@
 
 namespace dvr {
 
+namespace {
+
+// Asks the menu for playback of `channel` from `time` on the recorder in the entry fields. The
+// address and login are taken from the fields as they read at the time of the request. A port
+// text that is not a number becomes 0.
+void playBackFromFields(MainMenu &menu, const Main_Dialog &dlg, int channel, qint64 time) {
+  const Ui::Window &f = dlg.form();
+  menu.playBackChannel(f.m_textField_IPDNS->text().toStdString(),
+                       f.m_textField_Port->text().toInt(), f.m_textField_ID->text().toStdString(),
+                       f.m_textField_Pwd->text().toStdString(), channel,
+                       static_cast<int32_t>(time));
+}
+
+// Adds a View menu with `toggle` in it before the last entry of the menu bar, which is Help.
+void addViewMenu(QMenuBar &bar, QAction *toggle) {
+  auto *view = new QMenu("&View", &bar); // owned by the menu bar
+  view->addAction(toggle);
+  const QList<QAction *> tops = bar.actions();
+  bar.insertMenu(tops.isEmpty() ? nullptr : tops.last(), view);
+}
+
+// The window's height with room for `dock` added, as far as the screen permits.
+int heightWithDock(const QMainWindow &window, const QDockWidget &dock) {
+  const int height = window.height();
+  int grown = height + dock.sizeHint().height();
+  // The limit is the available screen height less the window frame. With 1040 available, a
+  // 30-pixel frame, a height of 800 and a hint of 300, the wanted 1100 becomes 1010.
+  if (const QScreen *s = window.screen()) {
+    const int frame = window.frameGeometry().height() - height;
+    grown = std::min(grown, s->availableGeometry().height() - frame);
+  }
+  // A window already taller than the limit keeps its height instead of shrinking.
+  return std::max(grown, height);
+}
+
+} // namespace
+
 MainWindow::MainWindow(MainMenu &menu, QWidget *parent)
     : QMainWindow(parent), m_menu(menu), m_dlg(new Main_Dialog(this)) {
   // An accepted close deletes the window, so it must be created with new, and a plain pointer to
@@ -50,7 +87,16 @@
   connect(m_dlg->form().m_searchButton, &QPushButton::clicked, this,
           [this] { m_menu.searchFrom(*m_dlg); });
   // Full screen is for the video alone.
-  connect(m_dlg, &Main_Dialog::videoFullScreenChanged, this, [this, toolbar](bool on) {
+  QWidget *dock = m_events->parentWidget(); // the dock that addEventsPanel put the panel in
+  connect(m_dlg, &Main_Dialog::videoFullScreenChanged, this, [this, toolbar, dock](bool on) {
+    if (on) {
+      // Read before hide(), which would make it false, so that leaving full screen shows the dock
+      // only if it was open.
+      m_eventsShownBeforeFullScreen = dock->isVisible();
+      dock->hide();
+    } else if (m_eventsShownBeforeFullScreen) {
+      dock->show();
+    }
     menuBar()->setVisible(!on);
     toolbar->setVisible(!on);
   });
@@ -72,20 +118,12 @@
   });
   connect(m_events, &EventsPanel::playBackRequested, this,
           [this](const QString &, int channel, qint64 time) {
-            // The address and login are taken from the fields as they read at the time of the
-            // request. A port text that is not a number becomes 0.
-            const Ui::Window &f = m_dlg->form();
-            m_menu.playBackChannel(
-                f.m_textField_IPDNS->text().toStdString(), f.m_textField_Port->text().toInt(),
-                f.m_textField_ID->text().toStdString(), f.m_textField_Pwd->text().toStdString(),
-                channel, static_cast<int32_t>(time));
+            playBackFromFields(m_menu, *m_dlg, channel, time);
           });
-  // View, before Help.
-  auto *view = new QMenu("&View", menuBar()); // owned by the menu bar
   QAction *toggle = dock->toggleViewAction();
   toggle->setText("Events Panel");
   toggle->setShortcut(QKeySequence("Ctrl+Shift+E"));
-  view->addAction(toggle);
+  addViewMenu(*menuBar(), toggle);
   addAction(toggle); // also while the menu bar is hidden
   // Opened by the user, the panel adds to the window's height rather than squeezing the video
   // and the controls (the screen permitting).
@@ -94,27 +132,7 @@
     // dock's return after full screen does not grow the window again.
     if (!on || isFullScreen() || isMaximized())
       return;
-    int grown = height() + dock->sizeHint().height();
-    // The limit is the available screen height less the window frame. With 1040 available, a
-    // 30-pixel frame, a height of 800 and a hint of 300, the wanted 1100 becomes 1010.
-    if (const QScreen *s = screen())
-      grown =
-          std::min(grown, s->availableGeometry().height() - (frameGeometry().height() - height()));
-    // A window already taller than the limit keeps its height instead of shrinking.
-    resize(width(), std::max(grown, height()));
-  });
-  const QList<QAction *> tops = menuBar()->actions();
-  menuBar()->insertMenu(tops.isEmpty() ? nullptr : tops.last(), view);
-  // Full screen is for the video alone.
-  connect(m_dlg, &Main_Dialog::videoFullScreenChanged, this, [this, dock](bool on) {
-    if (on) {
-      // Read before hide(), which would make it false, so that leaving full screen shows the dock
-      // only if it was open.
-      m_eventsShownBeforeFullScreen = dock->isVisible();
-      dock->hide();
-    } else if (m_eventsShownBeforeFullScreen) {
-      dock->show();
-    }
+    resize(width(), heightWithDock(*this, *dock));
   });
 }
 
